In an id search field of the report windows, the search box drops letter keys even when Ctrl is held, so Ctrl+V, Ctrl+C and Ctrl+A do nothing there. Text that arrives without such keys, by Shift+Insert, drag and drop or an input method, still gets letters into a field meant for digits. Users should be able to use Ctrl shortcuts in an id field and paste a number copied with other text around it. Whatever they type, paste or drop there should end up as plain digits, with full-width digits converted. Other search fields and text set by the program should stay as they are.

The digits-only rule for an id field lives entirely in FormKeyDown. It asks searchIndex for the chosen field, treats any key below Qt::Key_Escape as a character, and sets the key to 0 unless it lies between Qt::Key_0 and Qt::Key_9. The test looks at the key code alone and ignores shift, the modifiers passed in with it. Ctrl+V arrives as Qt::Key_V, which is below Qt::Key_Escape, so it is zeroed just like a plain "v". Ctrl+C, Ctrl+X and Ctrl+A go the same way, which leaves the keyboard user without the usual clipboard keys in exactly the field where pasting a number is most useful.

The same rule is also too weak, because it sees keys and not text. Shift+Insert has the key code Qt::Key_Insert, which is above Qt::Key_Escape, so it passes and pastes whatever the clipboard holds. A paste from the context menu, a drop or text committed by an input method need not produce a character key at all. If I only let Ctrl combinations through, I would therefore widen a gap that already exists, so the two halves belong together: the key test has to let shortcuts pass, and the text itself has to be reduced to digits after the user changes it.

For the text I choose the textEdited signal of cxtxtdt1. It covers typing, pasting, dropping and input methods in one place, and setText does not emit it. That matters because the program writes to this box itself, and some windows may fill it before running a query; such text must reach the query as it was given. A QValidator looks like the obvious alternative, but it would reject a paste of "编号 1023" as a whole instead of keeping the number, and it would have to be installed and removed as the field changes. Intercepting Ctrl+V alone would leave the context menu and drops uncovered.

Take the clipboard text "编号 1023" and an empty box in an id field. Today Ctrl+V leaves the box empty, because the key becomes 0, while Shift+Insert puts in "编号 1023" complete with the characters and the space. With the new handling both give "1023". If the box holds "105" with the cursor after the 0 and the user pastes "a23", the raw text is "10a235" with the cursor at position 5. KeepDigits turns that into "10235" and puts the cursor at 4, right after the pasted 23, because it counts the digits that stood before the cursor.

Full-width digits deserve care, since a Chinese input method commits them easily. QChar::isDigit accepts them, so merely filtering would leave "１２" in the box, and a numeric conversion might not read it. I convert each digit through digitValue, which gives "12". All digits are kept, not only the first run, so "12.5" becomes "125". That is what typing those characters gives today, since the key for the point is dropped, so pasting and typing agree.

KeepDigits returns early when the text is already clean, so ordinary digit typing does not touch the cursor or the undo history. When it does rewrite the box, setText clears the undo history, so Ctrl+Z cannot bring the discarded letters back. I accept that. The setText inside the handler does not emit textEdited again, so there is no recursion.

Both places need to know whether the chosen field is an id field, so I move that test into IsIdField, including the case where searchIndex gives -1. An unknown field then restricts nothing, as the key test already has it. Only ControlModifier is exempted from the key filter. On layouts where AltGr reports Ctrl as well, a letter may get past the key test, but the textEdited handler removes it at once.

A test should pin down that FormKeyDown leaves Qt::Key_V alone with Ctrl and still zeroes it without, while an id field is chosen and the box has the focus. It should paste mixed text and full-width digits and check the resulting text and cursor. It should also check that the same paste into a text field arrives unchanged, and that setText with letters in an id field is left alone.

@@ -5,7 +5,8 @@
  * programmatic show, FormShow sets the period, loads the tree, restores the saved search field and
  * runs firstQuery. Later queries come from the query button, Enter in the search box or a tree
  * click, all through runQuery: it gathers filters, has ReportQuery build the SQL and reopens the
- * shared query through openQuery. Tip panels show on show and hide on hide or destruction.
+ * shared query through openQuery. While an id field is chosen, what the user types, pastes or drops
+ * into the search box is reduced to digits. Tip panels show on show and hide on hide or destruction.
  */
 #include "ui/reportwindow.h"
 
@@ -87,6 +88,28 @@
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
     // Other widget types, or no match, give an empty string.
     return {};
+}
+
+// The search field at this index takes digits only; an index of -1 names no field and restricts nothing.
+bool IsIdField(const ReportDescription& description, int index) {
+    return index >= 0 && description.searchFields[index].id;
+}
+
+// Reduces the box to the digits it holds, full-width ones from an input method as plain ones, and keeps
+// the cursor behind the same digit. A text of plain digits is left alone, its undo history included.
+void KeepDigits(QLineEdit* box) {
+    const auto digits = [](const QString& text) {
+        QString kept;
+        for (const QChar c : text)
+            if (c.isDigit()) kept += QChar(ushort(u'0' + c.digitValue()));
+        return kept;
+    };
+    const QString text = box->text();
+    const QString kept = digits(text);
+    if (kept == text) return;
+    const int cursor = int(digits(text.left(box->cursorPosition())).size());
+    box->setText(kept);
+    box->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -226,6 +249,11 @@
         // Connected only after the items are added, so filling the combo neither saves the field
         // nor clears the search box.
         connect(cbb2, &QComboBox::currentIndexChanged, this, &ReportWindow::cbb2Change);
+        // FormKeyDown sees keys only; pasted, dropped and input method text is cleaned here. setText
+        // does not emit textEdited, so a text the program puts into the box stays as given.
+        connect(cxtxtdt1, &QLineEdit::textEdited, this, [this] {
+            if (IsIdField(m_description, searchIndex())) KeepDigits(cxtxtdt1);
+        });
     }
 
     // Kept in m_middle so sidePanel can add columns to the right of the grid later.
@@ -624,13 +652,13 @@
         btn8Click();
         return;
     }
-    const int index = searchIndex();
-    const bool idField = index >= 0 && m_description.searchFields[index].id;
     // Keys below the special range are characters; Backspace, Enter and the cursor keys are special.
-    const bool character = key < Qt::Key_Escape;
-    // In an id field, character keys other than digits are zeroed: "a" is dropped, while "7" and
-    // Backspace pass.
-    if (idField && character && !(key >= Qt::Key_0 && key <= Qt::Key_9)) key = 0;
+    // With Ctrl held a letter is a shortcut (copy, paste, select all), not a character.
+    const bool character = key < Qt::Key_Escape && !shift.testFlag(Qt::ControlModifier);
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    // In an id field, character keys other than digits are zeroed: "a" is dropped, while "7",
+    // Backspace and Ctrl+V pass.
+    if (character && !digit && IsIdField(m_description, searchIndex())) key = 0;
 }
 
 void ReportWindow::tv1Click() {
